When a command under test opens a modal dialog that the driver has no expectation for, the driver looks at it on every tick and does nothing, so the test blocks in the dialog's event loop with no hint why. The same happens when a scripted save dialog stays open after Return while overwrite answers are still unused. While the driver is running, such a dialog should be dismissed after about ten seconds, with a warning that says which dialog it was and why it was left open. Dialogs that are driven as intended must behave as before.

The driver exists so that a test can get past a command that is blocked in a nested event loop. Poll runs on every timer tick, takes the active modal widget and picks a handler for it. The weak point is what happens when no handler fits, because then the tick simply ends. The next tick sees the same widget and ends the same way, and nothing in Poll ever changes that.

There are three ways to reach this state in Poll. A QMessageBox is ignored if it is not the overwrite question of an armed save dialog and boxesArmed_ is false. A QFileDialog is ignored if fileArmed_ is false. Any other modal widget matches neither cast, so it is ignored whatever is armed.

A fourth way is at the end of DriveFileDialog. The last step there cancels the dialog, but only if answers_ is empty and script_.cancelAfterAnswers is set. If answers are left, the function falls off its end, because it expects the overwrite question to open. If the dialog stays open without asking that question, for instance because it does not accept the name, each later tick falls through in the same way.

These are ordinary situations when the program under test regresses. ProgramStartTest arms message boxes through ExpectMessageBoxes, and MainWindowTest arms save dialogs through ExpectSaveDialog. If a regression opens the wrong kind of dialog in such a test, the result today is a hang, which says nothing about the dialog. A warning with its class, title and text points straight at the cause.

I count idle ticks for the widget and dismiss it once the count reaches a limit. Dismissing it on the first idle tick would be simpler, but a dialog with no step at this moment is not necessarily stuck. Between the queued Return and the overwrite question there can be a tick in which the save dialog is still the active modal widget, and a test may also close a dialog by its own means. Ten seconds is far longer than either should need, and it is still short for a test run that would otherwise not continue.

I prefer ticks to a wall clock. The limit is kIdleLimit_ms divided by kPollInterval_ms, which is 10000 / 10, so 1000 ticks. If the process is held up or stopped in a debugger, no ticks arrive, and that time is not held against the dialog. The price is that the real time can be somewhat more than ten seconds on a slow machine, which does no harm here.

The count has to belong to one widget. I keep the widget in a QPointer and start again from zero when a different one turns up. A plain pointer would be wrong when a dialog is destroyed and the next one is allocated at the same address, whereas the QPointer is null by then. Poll also clears it when there is no visible modal widget, so a dialog object that is shown again later starts afresh.

Take a test that has armed only message boxes, and a command that opens a save dialog. At present the box cast fails, the file dialog cast succeeds, fileArmed_ is false, and the tick ends; this repeats for as long as the dialog is open. With the change, each of these ticks raises idleTicks_, and the 1000th one writes a warning with the reason "no save dialog script is running" and rejects the dialog. The command then sees a cancelled save and returns to the test.

Now take a script with a typed name, the answers {true} and cancelAfterAnswers false, where the save dialog stays open after Return and never asks. At present answers_ holds one entry, so the final condition is false on every tick. With the change, the else branch counts these ticks, and the warning ends with "overwrite answers left: 1". Dismissing a QFileDialog also clears fileArmed_, because the unfinished script must not be applied to a later save dialog, with typed_ and the remaining answer still set from the first one.

The dismissal itself is queued and not called directly from the timer's handler. Rejecting a dialog may open another one, for example a question about unsaved input, and its event loop would then run inside the handler and keep the timer from firing. The dialog is the context object of the queued call, so the call is dropped if the dialog is destroyed first. A QDialog gets reject(), which also closes a message box that has no button for Esc, and any other widget gets close(). If the widget refuses, the count starts from zero again, so there is another attempt and another warning after the same wait.

I considered failing the running test from the driver with QtTest's own failure call. That would tie the driver to being called inside a QtTest test function, and I would have to check that this holds for each program that uses it. A qWarning works in either case. The consequence is that a test whose checks do not notice the cancelled dialog can still pass with a warning in its output, but it no longer blocks, and the warning tells the reader what to look at. The dismissed box is deliberately not added to MessageBoxSeen, since nobody armed that record for it.

The existing tests should probably see no difference, since a dialog that is driven as intended collects at most a few idle ticks. New tests should pin down that an unexpected save dialog returns control with message boxes armed, and that an unexpected message box does so with only a save dialog armed. They should also check that a save dialog left open with an unused answer is rejected, and that a script armed afterwards starts cleanly. Each such test takes about ten seconds, so one per case is enough.

@@ -4,13 +4,18 @@
  * active modal widget and takes one small step per tick. The save dialog and the message boxes are
  * armed separately, and what they showed is stored in records that the test holds by reference.
  * The save dialog's steps depend on flags kept between ticks, so arming resets them.
+ * A dialog that stays open while the driver has no step for it is dismissed with a warning after
+ * kIdleLimit_ms, so that an unexpected dialog does not block the test for good.
  */
 #include "DialogDriver.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr int kPollInterval_ms = 10;
+
+// How long a dialog may stay open while the driver has no step for it. It is counted in ticks, so
+// time in which the event loop does not run is not held against the dialog.
+constexpr int kIdleLimit_ms = 10000;
+constexpr int kIdleLimit_ticks = kIdleLimit_ms / kPollInterval_ms;
 
 // The armed expectations; a timer looks at the active modal widget and acts
 // while dialogs run their nested event loops.
@@ -68,8 +78,10 @@
     void Poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
+        if (!modal || !modal->isVisible()) {
+            watched_.clear();
+            return;
+        }
         // Message boxes are checked first because the overwrite question is one, recognised by its
         // file dialog parent. Once the save dialog is disarmed, a box on top of it counts as an
         // ordinary message and is recorded if boxes are armed.
@@ -78,10 +90,54 @@
                 AnswerOverwrite(box);
             else if (boxesArmed_)
                 RecordAndClose(box);
+            else
+                CountIdleTick(box, QStringLiteral("message boxes are not armed"));
             return;
         }
         if (auto *dialog = qobject_cast<QFileDialog *>(modal); dialog && fileArmed_)
             DriveFileDialog(dialog);
+        else
+            CountIdleTick(modal, dialog ? QStringLiteral("no save dialog script is running")
+                                        : QStringLiteral("no steps for this kind of dialog"));
+    }
+
+    // Called on a tick that finds a dialog but has no step for it. The program or the test may
+    // still close the dialog by itself, so it is dismissed only when the limit is reached.
+    void CountIdleTick(QWidget *modal, const QString &reason)
+    {
+        if (watched_ != modal) {
+            watched_ = modal;
+            idleTicks_ = 0;
+        }
+        if (++idleTicks_ < kIdleLimit_ticks)
+            return;
+        // A dialog that refuses to close gets the whole limit again before the next attempt.
+        idleTicks_ = 0;
+        Dismiss(modal, reason);
+    }
+
+    void Dismiss(QWidget *modal, const QString &reason)
+    {
+        // An unfinished script ends with its dialog and must not go on in a later one.
+        if (qobject_cast<QFileDialog *>(modal))
+            fileArmed_ = false;
+        QString shown = modal->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            shown += QStringLiteral(": ") + box->text();
+        qWarning().noquote().nospace()
+                << "DialogDriver: dismissing " << modal->metaObject()->className() << " \""
+                << shown << "\" after " << kIdleLimit_ms << " ms, " << reason;
+        // Closing may open another dialog, whose loop must not run inside the timer's handler.
+        // The widget is the context, so the call is dropped if the widget is destroyed first.
+        QMetaObject::invokeMethod(
+                modal,
+                [modal] {
+                    if (auto *dialog = qobject_cast<QDialog *>(modal))
+                        dialog->reject();
+                    else
+                        modal->close();
+                },
+                Qt::QueuedConnection);
     }
 
     void RecordAndClose(QMessageBox *box)
@@ -173,6 +229,10 @@
         if (answers_.empty() && script_.cancelAfterAnswers) {
             fileArmed_ = false;
             QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Answers are left, so the overwrite question should open; it may never do so.
+            CountIdleTick(dialog, QStringLiteral("overwrite answers left: %1")
+                                          .arg(static_cast<int>(answers_.size())));
         }
     }
 
@@ -185,6 +245,10 @@
     std::deque<bool> answers_;
     bool typed_ = false;
     bool returnPending_ = false;
+    // The dialog that the driver last had no step for, and for how many ticks. The pointer clears
+    // itself with the dialog, so a new one at the same address is not taken for it.
+    QPointer<QWidget> watched_;
+    int idleTicks_ = 0;
     FileDialogSeen fileSeen_;
     MessageBoxSeen boxSeen_;
 };
